The rectangle and point list test states a rule that VarToRect does not follow. It says a rectangle needs an array of exactly four longs, while VarToRect promises to accept four or more, and no check reads a longer array. A reader could tighten the conversion to match the comment and every check would still pass. Correct the rule and pin it down. Also cover refusals of empty arrays, arrays of another element type, texts, and empty and null values, for rectangles and for point lists, and check that a stored list without points reads back. A failing refusal should identify its input.

The comment above the rectangle refusals says that a rectangle needs an array of exactly four longs. The declaration of VarToRect says something else: it answers false, leaving the rectangle unchanged, unless the value is an I4 array of at least four elements. The comment is therefore wrong, and the checks below it do nothing to expose that, because they only try an array of three longs and a single long. Both inputs are refused under either rule.

This matters because the test is where someone looks to learn what the conversion accepts. If VarToRect compared the size with four for equality, the round trip of Rect(1, -2, 300, 40) would still pass, since RectToVar writes exactly four numbers, and both refusals would still pass too. A value with trailing numbers would then stop being read as a rectangle, and this test would stay green.

The case that separates the two rules is an array with a fifth number. I use {5, 6, -7, 8, 500}. The present lines contain no such input, so they say nothing about it. Under the new lines VarToRect must answer true and give Rect(5, 6, -7, 8). The numbers differ from those of the round trip above and the output is a fresh Rect, so a stale value cannot satisfy the comparison. The 500 differs from the other four numbers, so a conversion that reads from the wrong end of the array is noticed as well.

The refusals are thin in the same way. For rectangles the only value that is not an array is a long, and every refused point list is a long array with a bad count. Nothing tries an array with no elements, an array whose elements are not longs, a text, or an empty or null Variant. Both declarations ask for an I4 array, so refusing all of these follows directly from them. I add the same kinds of value to both conversions, because the two rest on the same type condition.

For the array of another element type I use Variant::ofType(VT_ARRAY | VT_I2). Variant keeps such a code bare, without a payload, so its longArray() is empty. That limits what the case proves: a conversion that looked only at the element count would refuse it too. It still shows that a value with the array bit set but a foreign element type is handled as a refusal, and building one with a real payload is not possible through Variant's factories.

The two conversions treat their output differently on refusal, and the checks have to keep that apart. VarToRect leaves the rectangle as it was, while VarToPoints empties the list. At present one Rect called kept goes through both rectangle refusals and is compared once at the end, so a failed comparison would not tell which call wrote to it. I give each refused value its own Rect(9, 9, 9, 9) and compare it straight after the call. The point list loop already starts each case with a fresh list, and that stays.

Once there are this many refused values, a failure has to name its input. The existing describe() is a poor fit, because it goes through VarToString, which has no text for an array, and a type that a conversion does not handle is reported in a message box. I therefore add a small helper, describeArray, which prints the type number and the elements from longArray() and converts nothing. The array {5, -1} has type 8195 and appears as type 8195 {5, -1}. A value that is not an array shows empty braces, and its type number is enough to identify it, since each table holds one value of each such type.

The other gap is the list without points. PointsToVar is checked to write {77, 0}, but that form is never read back. A zero count is the boundary next to the refused -1, and a conversion that refused every count below one would pass today. The array does hold the zero points it announces, so VarToPoints should answer true. I start the output with lead 1 and one point at (8, 8), so the comparison with the list of lead 77 shows that both the lead and the points are replaced.

I considered correcting the comment alone. That would make the text true but leave the rule unguarded, and the wrong wording could come back unnoticed. I also considered a point list array with surplus numbers, as the counterpart of the longer rectangle. The declaration speaks only of an array that holds the count of points it announces, which does not clearly settle surplus numbers, so I do not assert anything about them.

All six inputs that are refused today stay: {1, 2, 3} and the single long for rectangles, and the four bad counts for points, are in the new tables, while the comparison of the kept rectangle now runs once per value. The explanations of the bad counts move next to their cases. In the first of them a count of 3 needs 2 + 3 * 2 = 8 numbers and the array holds 7. For the longer rectangle I use EXPECT_TRUE instead of ASSERT_TRUE, so that a failure there does not hide the refusals and the point list checks after it.

@@ -26,6 +26,18 @@
 std::string describe(const Variant &v)
 {
     return "type " + std::to_string(v.type()) + " \"" + VarToString(v).toStdString() + "\"";
+}
+
+// Labels a value given to the array conversions. It lists the longs without converting the value,
+// because VarToString reports an array in a message box. A value that is no array shows only its
+// type and empty braces.
+std::string describeArray(const Variant &v)
+{
+    QStringList numbers;
+    for (const int32_t number : v.longArray())
+        numbers.append(QString::number(number));
+    return "type " + std::to_string(v.type()) + " {"
+           + numbers.join(QStringLiteral(", ")).toStdString() + "}";
 }
 
 } // namespace
@@ -334,12 +346,27 @@
     ASSERT_TRUE(VarToRect(v, r));
     EXPECT_EQ(r, Rect(1, -2, 300, 40));
 
-    // A rectangle needs an array of exactly four longs here: three are refused, and so is a single
-    // long. On refusal the output keeps its old value.
-    Rect kept(9, 9, 9, 9);
-    EXPECT_FALSE(VarToRect(Variant::fromLongArray({1, 2, 3}), kept));
-    EXPECT_FALSE(VarToRect(Variant::fromLong(1), kept));
-    EXPECT_EQ(kept, Rect(9, 9, 9, 9));
+    // Reading needs an array of at least four longs. The numbers after the fourth are ignored.
+    Rect longer;
+    EXPECT_TRUE(VarToRect(Variant::fromLongArray({5, 6, -7, 8, 500}), longer));
+    EXPECT_EQ(longer, Rect(5, 6, -7, 8));
+
+    // Shorter arrays and values of other types are refused, and the output keeps its old value.
+    const Variant notRects[] = {
+        Variant::fromLongArray({1, 2, 3}),
+        Variant::fromLongArray({}),
+        Variant::ofType(VT_ARRAY | VT_I2), // an array, but not of longs
+        Variant::fromLong(1),
+        Variant::fromString(QStringLiteral("1 2 3 4")),
+        Variant(),
+        Variant::null(),
+    };
+    for (const Variant &bad : notRects) {
+        SCOPED_TRACE(describeArray(bad));
+        Rect kept(9, 9, 9, 9);
+        EXPECT_FALSE(VarToRect(bad, kept));
+        EXPECT_EQ(kept, Rect(9, 9, 9, 9));
+    }
 
     // The stored form is the lead, the number of points, and then x and y for each point. Without
     // points the two leading numbers remain.
@@ -347,6 +374,10 @@
     empty.lead = 77;
     PointsToVar(empty, v);
     EXPECT_EQ(v, Variant::fromLongArray({77, 0}));
+    // A count of zero is a valid list: the lead is read and the old point goes.
+    PointList emptyBack{1, {Point(8, 8)}};
+    EXPECT_TRUE(VarToPoints(v, emptyBack));
+    EXPECT_EQ(emptyBack, empty);
 
     const PointList list{5, {Point(1, 2), Point(-3, 4), Point(5, -6)}};
     PointsToVar(list, v);
@@ -357,14 +388,25 @@
     ASSERT_TRUE(VarToPoints(v, back));
     EXPECT_EQ(back, list);
 
-    // A count that the array does not hold is refused, not read past the end.
-    for (const QList<int32_t> &bad : {QList<int32_t>{5, 3, 1, 2, 3, 4, 5}, QList<int32_t>{5, -1},
-                                      QList<int32_t>{5}, QList<int32_t>{5, 0x7FFFFFFF, 1, 2}}) {
-        // With a count of 3 the array needs 2 + 3 * 2 = 8 numbers, but the first case holds 7. The
-        // others have a negative count, no count, and one whose double does not fit in 32 bits.
+    // A count that the array does not hold is refused, not read past the end. Values that are no
+    // arrays of longs are refused as well.
+    const Variant notPoints[] = {
+        Variant::fromLongArray({5, 3, 1, 2, 3, 4, 5}), // 3 points need 2 + 3 * 2 = 8 numbers
+        Variant::fromLongArray({5, -1}),
+        Variant::fromLongArray({5}), // no count
+        Variant::fromLongArray({5, 0x7FFFFFFF, 1, 2}), // twice the count exceeds 32 bits
+        Variant::fromLongArray({}),
+        Variant::ofType(VT_ARRAY | VT_I2), // an array, but not of longs
+        Variant::fromLong(5),
+        Variant::fromString(QStringLiteral("5 0")),
+        Variant(),
+        Variant::null(),
+    };
+    for (const Variant &bad : notPoints) {
+        SCOPED_TRACE(describeArray(bad));
         // Unlike VarToRect, a refusal empties the output list.
         PointList l{1, {Point(8, 8)}};
-        EXPECT_FALSE(VarToPoints(Variant::fromLongArray(bad), l));
+        EXPECT_FALSE(VarToPoints(bad, l));
         EXPECT_EQ(l, PointList());
     }
 }
